Code that writes outgoing bytes in the simulated PTP/IP camera is repeated. The little-endian loop that stores a 32-bit field appears three times. sendProbeRequest repeats the locking and send steps of a raw event write. The Data packet loop in sendDataIn mixes choosing the payload with resuming partial socket writes, which makes it hard to follow. Please remove the repetition and make that loop readable as one short sequence. The bytes on the wire, the handling of failed and interrupted sends, the locking and the public interface must stay as they are.

The camera has to frame packets exactly, because hosts are checked against what it sends. Today the code that stores a length or size as four little-endian bytes is written out wherever it is needed. Out::packet has one such loop, sendDataIn has another for the Data header, and the GetObjectInfo branch has a third for the object size. The three loops differ only in the names of the buffer and the value and in the starting index, which is 8 in the GetObjectInfo branch and 0 in the other two. A reader still has to check each shift and each index separately.

The second loop exists for a specific reason. Out::packet computes the length from b.size() alone, so it can only describe a packet whose bytes are all in its own buffer. In sendDataIn the payload stays in a separate buffer to avoid a copy. The header is therefore finished with a length of 12, which is wrong, and then corrected by hand to 12 plus n. The builder lacks a way to be told about payload bytes that follow it.

I give packet an optional count of following bytes, with a default of 0, and add it to b.size() before the length is stored. Calls without an argument behave as before, so packetOf(13).packet() still gives 8 bytes whose length field is 8. For a Data packet, the header is now correct from the moment it is built, and no code outside the builder needs to know that the length sits in the first four bytes.

Take n = 100 as an example. At present packetOf(10).u32(tid).packet() returns 12 bytes that start with 0C 00 00 00, and the loop then overwrites them with 70 00 00 00, which is 112. With the new argument, b.size() is 12 and the count is 100, so 112 is stored directly. The conversion to uint32_t is still applied to the whole sum, as in uint32_t(12 + n), so even an extreme size gives the same field.

The actual store goes into a small function, putLe32, placed just after the little-endian readers, since it is the counterpart of le32. The GetObjectInfo branch calls it at bytes.data() + 8. The guard on that branch already requires at least 12 bytes in dataIn, so bytes 8 to 11 exist. A generated size of 1000 still becomes E8 03 00 00 there, and anything above UINT32_MAX is still capped before the store.

The larger difficulty in sendDataIn is the sending part. Inside a loop over packets there is a loop over sendmsg calls, and inside that a loop over two iovecs that skips what has already been sent. It also handles EINTR and errors. None of this depends on the model's answer, the fault or the knobs. It needs only a descriptor, a header and a payload, so it can stand alone as sendGathered, a file-local function next to readExact, which has the same character on the receiving side.

I write the resume logic in sendGathered without the generic loop, because there are exactly two parts. The bytes already taken from the header are the smaller of sent and head.size(), and whatever remains of sent was taken from the payload. Each part is added to the iovec array only if it still has bytes left. That keeps the present rule that a finished part is left out, and it makes the arithmetic visible in two lines.

The example in the present comment checks this. With a 12-byte header, 100 payload bytes and sent = 20, the present code reduces skip from 20 to 8 at the first iovec, then produces one entry that starts at payload byte 8 and has length 92. In the new form the header share is 12 and the payload share is 8, which gives the same single entry. With sent = 5, both forms give two entries: the last 7 header bytes and all 100 payload bytes.

The handling of results must not drift when the loop moves. A negative result with EINTR retries from the same position, a zero or any other error returns false, and a positive result advances sent. sendDataIn turns false into its own return false, as it does now. MSG_NOSIGNAL stays on the call, so a host that has closed its side causes a failed send and not a signal in the process.

The choice between the two sending routes stays in sendDataIn. When trickleBytes is set or capture is active, the header and the payload must each go through sendBytes, and only the remaining case uses sendmsg. Folding the gathered write into sendBytes would need a different signature for a member function declared in the header, and it would tie the plain route to pacing that it does not use. A file-local function needs no change to the header.

The payload pointer is also awkward to follow. It starts as either a pattern address or nullptr, the nullptr then triggers generation into tmp, and a third test replaces it with the model's data when the range is not generated. I turn this into one chain of three branches that each set src once: the model's answer, a slice of the pattern, or bytes generated into tmp. The bound n <= pattern().size() - kPatternPeriod is unchanged, and tmp is declared outside the branches so that it outlives the send.

The starting offset in the pattern also stays the same. For an absolute offset of 5000, the slice begins at 5000 mod 4093, which is 907, in both forms. A run of exactly 4 MiB still fits in the pattern, and a run one byte longer is still generated. The default payload in Knobs is 1 MiB, so ordinary downloads of generated objects never reach the tmp branch. That makes it the branch most easily broken without anyone noticing.

The event side has a simpler repetition. sendProbeRequest takes eventWriteMutex_, reads eventFd_ under mutex_, returns when there is no event connection, and sends a bare packet of type 13. Its own comment says that the locking matches sendEventBytes. Passing the finished packet to that function keeps the lock order in one body. The packet is now built before the lock is taken, which has no effect because building it touches no shared state. Tests call both functions directly, and their signatures remain.

The tests should pin down bytes, not structure. Worth checking are a Data packet of 100 payload bytes whose length field is 112, a generated download with dataPacketPayload above 4 MiB that matches generatedByte throughout, and the same object read with trickleBytes set. A large transfer to a slow reader would probably exercise partial writes. A probe should still arrive as 8 bytes of type 13, and sending one without an event connection should still do nothing.

@@ -41,6 +41,12 @@
     return le32(p) | uint64_t(le32(p + 4)) << 32;
 }
 
+// The writing counterpart of le32, for a field whose four bytes are already in the buffer.
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 // packet() needs the first four bytes to be the length placeholder that packetOf writes.
 struct Out {
     std::vector<uint8_t> b;
@@ -62,13 +68,13 @@
         b.insert(b.end(), p, p + n);
         return *this;
     }
-    // Sets the leading length field once the packet is complete.
-    std::vector<uint8_t> packet() {
+    // Sets the leading length field once the buffer is complete. following is the number of
+    // payload bytes that the caller sends from another buffer right after this one.
+    std::vector<uint8_t> packet(size_t following = 0) {
         // The length counts the whole packet, header included: packetOf(13).packet() gives 8 bytes
-        // whose length field is 8.
-        uint32_t n = uint32_t(b.size());
-        for (int i = 0; i < 4; ++i)
-            b[i] = uint8_t(n >> (8 * i));
+        // whose length field is 8, and packetOf(10).u32(tid).packet(100) gives 12 bytes whose
+        // length field is 112.
+        putLe32(b.data(), uint32_t(b.size() + following));
         return std::move(b);
     }
 };
@@ -233,6 +239,37 @@
 }
 
 namespace {
+
+// Sends head and then the n payload bytes, sharing one sendmsg while both have bytes left. EINTR
+// retries; zero or any other error returns false.
+bool sendGathered(int fd, const std::vector<uint8_t>& head, const uint8_t* payload, size_t n) {
+    const size_t want = head.size() + n;
+    size_t sent = 0;
+    while (sent < want) {
+        // After a partial write, the iovecs start past the bytes already sent. With a 12-byte
+        // header, 100 payload bytes and sent = 20, what remains is 92 payload bytes starting at
+        // payload byte 8.
+        const size_t headSent = std::min(sent, head.size());
+        const size_t payloadSent = sent - headSent;
+        iovec rest[2];
+        int cnt = 0;
+        if (headSent < head.size())
+            rest[cnt++] = {const_cast<uint8_t*>(head.data()) + headSent, head.size() - headSent};
+        if (payloadSent < n)
+            rest[cnt++] = {const_cast<uint8_t*>(payload) + payloadSent, n - payloadSent};
+        msghdr m{};
+        m.msg_iov = rest;
+        m.msg_iovlen = size_t(cnt);
+        ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (r <= 0) {
+            if (r < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += size_t(r);
+    }
+    return true;
+}
 
 // Reads exactly n bytes, giving up when the camera stops or the host closes.
 bool readExact(int fd, uint8_t* out, size_t n, const std::atomic<bool>& stopping) {
@@ -565,59 +602,29 @@
         const size_t payload = std::max<size_t>(1, k.dataPacketPayload);
         for (uint64_t off = 0; off < deliver;) {
             size_t n = size_t(std::min<uint64_t>(payload, deliver - off));
-            auto dh = packetOf(10).u32(tid).packet();
-            // The header is built empty, then its length field is set to 12 plus the payload that
-            // follows.
-            uint32_t len = uint32_t(12 + n);
-            for (int i = 0; i < 4; ++i)
-                dh[i] = uint8_t(len >> (8 * i));
-            // Runs of up to 4 MiB point into the pattern: offset 5000 starts at 5000 mod 4093 =
-            // 907, whose bytes match those from 5000 on. Longer runs are generated into tmp.
-            const uint8_t* src = generated && n <= pattern().size() - kPatternPeriod
-                                     ? pattern().data() + (range.offset + off) % kPatternPeriod
-                                     : nullptr;
+            // The header's length field counts the payload, which is sent from its own buffer.
+            auto dh = packetOf(10).u32(tid).packet(n);
             std::vector<uint8_t> tmp;
-            if (generated && !src) {
+            const uint8_t* src;
+            if (!generated) {
+                src = a.dataIn.data() + off;
+            } else if (n <= pattern().size() - kPatternPeriod) {
+                // Runs of up to 4 MiB point into the pattern: offset 5000 starts at
+                // 5000 mod 4093 = 907, whose bytes match those from 5000 on.
+                src = pattern().data() + (range.offset + off) % kPatternPeriod;
+            } else {
+                // Longer runs are generated into tmp.
                 tmp.resize(n);
                 fillGenerated(tmp.data(), n, range.offset + off);
                 src = tmp.data();
             }
-            if (!generated)
-                src = a.dataIn.data() + off;
             // Trickle and capture need every byte to pass through sendBytes; otherwise the header
             // and payload share one sendmsg.
             if (k.trickleBytes || capture) {
                 if (!sendBytes(fd, dh.data(), dh.size(), k) || !sendBytes(fd, src, n, k))
                     return false;
-            } else {
-                iovec iov[2] = {{dh.data(), dh.size()}, {const_cast<uint8_t*>(src), n}};
-                size_t want = dh.size() + n, sent = 0;
-                while (sent < want) {
-                    iovec rest[2];
-                    int cnt = 0;
-                    // After a partial write, the iovecs are rebuilt past the bytes already sent.
-                    // With a 12-byte header, 100 payload bytes and sent = 20, what remains is 92
-                    // payload bytes starting at payload byte 8.
-                    size_t skip = sent;
-                    for (auto& v : iov) {
-                        if (skip >= v.iov_len) {
-                            skip -= v.iov_len;
-                            continue;
-                        }
-                        rest[cnt++] = {static_cast<uint8_t*>(v.iov_base) + skip, v.iov_len - skip};
-                        skip = 0;
-                    }
-                    msghdr m{};
-                    m.msg_iov = rest;
-                    m.msg_iovlen = size_t(cnt);
-                    ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-                    if (r <= 0) {
-                        if (r < 0 && errno == EINTR)
-                            continue;
-                        return false;
-                    }
-                    sent += size_t(r);
-                }
+            } else if (!sendGathered(fd, dh, src, n)) {
+                return false;
             }
             off += n;
         }
@@ -712,8 +719,7 @@
         if (it != generated_.end() && a->dataIn.size() >= 12) {
             auto bytes = a->dataIn.toVector();
             uint32_t size = uint32_t(std::min<uint64_t>(it->second, UINT32_MAX));
-            for (int i = 0; i < 4; ++i)
-                bytes[8 + i] = uint8_t(size >> (8 * i));
+            putLe32(bytes.data() + 8, size);
             a->dataIn = camsim::SharedBytes(std::move(bytes));
         }
     }
@@ -748,18 +754,9 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Same locking as sendEventBytes. A Probe Request is a bare 8-byte packet of type 13.
+// A Probe Request is a bare 8-byte packet of type 13; sendEventBytes does the locking.
 void PtpIpCamera::sendProbeRequest() {
-    std::lock_guard<std::mutex> lock(eventWriteMutex_);
-    int fd;
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        fd = eventFd_;
-    }
-    if (fd < 0)
-        return;
-    auto probe = packetOf(13).packet();
-    ::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL);
+    sendEventBytes(packetOf(13).packet());
 }
 
 // The request must be 12 bytes: the header plus the connection number from the command Ack, kept
